The out-of-memory test for edits of an open scene covers a single kind of edit: removing a property. DecorationVisitor::changed() also promises recovery from std::bad_alloc after a property is renamed, after its expression is replaced and after the data of a list in it changes. Those three edits have no such check here, so a pass that recovers badly from one of them would go unnoticed. Please cover them as thoroughly as the removal: every allocation of the decoration fails in turn, and repeating it for every property gives the right results. The removal check must stay as strict as it is.

StopsAnEditThatCanBeRepeated builds a Scene for each shortage, sets number to 4, removes the property edited from the program and lets changed() run short of memory. It then calls changeAll() and compares the results with one fixed string. The procedure itself is general: only the remove() call and the expected string belong to the removal. Everything else would serve any edit of that property.

The contract of changed() is wider than that. Its header says it is called after an edit of the property's tree or data, after its expression was replaced, and after it was renamed, added or removed. It also says that after std::bad_alloc the host should call it for every property. Apart from the new value of number, the test exercises this recovery for the removal alone. The other edits put different demands on the pass: a rename makes the name lookup go through the chain again, a new expression brings nodes that were never walked, and changed list data makes element nodes stale.

I want the shortage procedure in one place and each edit in a test of its own. The body of the present test therefore becomes a helper, expectRepeatable, which takes the edit and the expected results. Copying the body three times would be simpler to begin with, but the copies could drift apart, and the order of steps matters here. A table of rows inside one test would also work, but separate tests name the broken edit directly when one fails. The edit is passed as a plain function pointer, because none of the edits needs to capture anything.

The edit has to run outside the shortage, as remove() does today. Building nodes or a new name allocates, and if that failed, the test would be about the edit's own preparation and not about changed(). So the helper calls the edit before during(), and only changed(scene.edited) runs short. The comment there speaks of the removed property, which would be false for the other edits, so it has to say the edited one.

The removal keeps its test name, its expectation and its explanation. With number at 4, the present lines expect "5; fails: Property references form a cycle.; 2.25; 4; 9; " once everything has been noted anew. The same string goes into the helper as expected, so this case checks what it checked before. The results before the edit are still compared with "[1, 1]; 1; [5, [1, 1]]; 2.25; 1; 2; " in every round, which also means that the expressions have been evaluated once before anything changes.

For the rename I give the first start the name begin. The header of the program asks a host that renames a record to set the chain's last pointer to null, so the edit sets lamp->lastProperty to nullptr as well. References to start must then find the second start, just as after the removal, but the renamed property stays in the scene. The expected text is therefore the removal's with "[4, 1]; " in front: number is 4, and element 1 of the list is still 1. If a reference stayed bound to the renamed property, first would give 4 instead of 5.

For the replaced expression I want something that needs preparation, not just another number. The new value is a list whose first item is a curve with its keys written at times 3, level and 2, and whose second item is 8. With level at 4 the sorted times are 2, 3 and 4, so at time 2.25 the curve lies a quarter of the way from 2 to 3 and gives 2.25. first takes that item, and sum becomes 2.25 + 4 = 6.25. The whole expectation is "[2.25, 8]; 2.25; [5, [2.25, 8]]; 2.25; 4; 6.25; ". It relies on the new reference to level being bound and on the keys being sorted after the repetition.

For the data I change element 1 of the float list from 1 to 7 in place. The results have been read before, so the element's node exists already with the old number, and changed() promises that it is made anew when next asked for. The expectation is "[4, 7]; 4; [5, [4, 7]]; 2.25; 4; 8; ", whereas a stale element would leave 1 where 7 belongs. Writing into the array avoids replacing the PtrArray, whose old reference I would otherwise have to give up by hand.

That last edit needs access to the list, which is a local variable of the Scene constructor today. I make it a member next to edited. It is declared with a null initializer and assigned in the constructor body before element() uses it, so the order of initialization that the comment on the members explains is not affected.

The check that failing is greater than 0 stays in the helper and so applies to each of the four edits. It guards against a test that passes only because no allocation was ever reached. I expect it to hold for the new edits too, because other properties depend on the edited one, and collecting them returns a vector that is not empty. That is an inference from the headers, so it still has to be checked by running the tests.

I leave out the adding of a property. addProperty() appends, so a further start would stand behind the existing ones and no reference would find it first. The results would then say little about rebinding, and a useful case would need a different scene.

@@ -28,7 +28,7 @@
         pass.setProgram(&t.program);
         const auto start = [&] { return t.reference("lamp", "start"); };
         // A float list set up directly: its values are given and it is marked loaded.
-        auto* list = t.program.make<ListTypeExpressionAST<float>>();
+        list = t.program.make<ListTypeExpressionAST<float>>();
         list->values = listOf<float>({0, 1, 2}).getListFloat();
         list->loaded = 1;
         edited = lamp->addProperty("start", t.list({number, t.element(list, {1})}));
@@ -62,27 +62,70 @@
     DecorationVisitor pass;
     ObjectAST* lamp = t.program.addObject("lamp");
     ExpressionAST* number = t.node(1);
+    // The first start, and the float list whose element 1 is its second item.
     PropertyAST* edited = nullptr;
+    ListTypeExpressionAST<float>* list = nullptr;
 };
 
-TEST(OutOfMemory, StopsAnEditThatCanBeRepeated)
+// Makes an edit of scene.edited and lets each allocation fail in turn while the pass is told of it.
+// The edit itself has all the memory that it needs. Expected are the results once the pass has
+// been told of every property again.
+void expectRepeatable(void (*edit)(Scene&), const std::string& expected)
 {
-    const int failing = atEveryAllocation([](const Shortage& shortage) {
+    const int failing = atEveryAllocation([&](const Shortage& shortage) {
         Scene scene;
         EXPECT_EQ(scene.results(), "[1, 1]; 1; [5, [1, 1]]; 2.25; 1; 2; ");
-        // Once the first start is removed, references to start reach the second, which refers to
-        // itself. first becomes 5, and sum becomes 5 + 4 = 9.
+        // Whatever the edit is, number changes with it, and so does level.
         static_cast<NumberExpressionAST*>(scene.number)->number = 4;
-        scene.t.program.remove(scene.edited);
-        // Only the decoration of the removed property runs short of memory.
+        edit(scene);
+        // Only the decoration of the edited property runs short of memory.
         const Outcome outcome = during(shortage, [&] { scene.pass.changed(scene.edited); });
         // Repeated with memory for every property; the results must be those of an edit that
         // succeeded.
         scene.changeAll();
-        EXPECT_EQ(scene.results(), "5; fails: Property references form a cycle.; 2.25; 4; 9; ");
+        EXPECT_EQ(scene.results(), expected);
         return outcome;
     });
     EXPECT_GT(failing, 0);
+}
+
+TEST(OutOfMemory, StopsAnEditThatCanBeRepeated)
+{
+    // Once the first start is removed, references to start reach the second, which refers to
+    // itself. first becomes 5, and sum becomes 5 + 4 = 9.
+    expectRepeatable([](Scene& scene) { scene.t.program.remove(scene.edited); },
+                     "5; fails: Property references form a cycle.; 2.25; 4; 9; ");
+}
+
+TEST(OutOfMemory, StopsARenamingThatCanBeRepeated)
+{
+    // References to start reach the second as after a removal, but the first stays in the scene.
+    expectRepeatable(
+        [](Scene& scene) {
+            scene.edited->name = CharString("begin");
+            scene.lamp->lastProperty = nullptr; // so that the names are looked through again
+        },
+        "[4, 1]; 5; fails: Property references form a cycle.; 2.25; 4; 9; ");
+}
+
+TEST(OutOfMemory, StopsAReplacementThatCanBeRepeated)
+{
+    // The new expression has a reference to bind and keys to sort: their times are 3, 4 and 2.
+    // first becomes the curve's 2.25, and sum becomes 2.25 + 4 = 6.25.
+    expectRepeatable(
+        [](Scene& scene) {
+            Tree& t = scene.t;
+            auto* curve = t.keys({{3, 3}, {t.reference("lamp", "level"), 4}, {2, 2}});
+            scene.edited->expression = t.list({curve, 8});
+        },
+        "[2.25, 8]; 2.25; [5, [2.25, 8]]; 2.25; 4; 6.25; ");
+}
+
+TEST(OutOfMemory, StopsAnEditOfListDataThatCanBeRepeated)
+{
+    // The node of element 1 was made when the results were first read, and must not keep its 1.
+    expectRepeatable([](Scene& scene) { scene.list->values.data[1] = 7; },
+                     "[4, 7]; 4; [5, [4, 7]]; 2.25; 4; 8; ");
 }
 
 TEST(Memory, IsNotKeptByEdits)
